The loop's sleep can end at once, although nobody has woken it, when the signal still holds an earlier set or the wait ends for no reason. A sleep should last until the loop is really woken or its time is up, so that an idle node avoids needless rounds.

Today `sleep` calls `platformSignalWait` once, ignores its result and goes straight to `wake()`. The signal's contract allows two kinds of useless return: a set that comes before the wait is kept, and a wait may end early for no reason. A kept set can arise when a sleep reaches its time limit just as another thread is about to set the signal. The next sleep then takes that old set and returns immediately, and the loop makes a round for nothing.

The return value of `platformSignalWait` cannot settle this, because it is true for an old set as well as for a fresh one. `head_` can: `fallAsleep` puts `asleep()` there, and whoever wakes the loop should replace that value before setting the signal. I rely on that order, so it has to be checked in each function that sets the signal. If `head_` still equals `asleep()` after a wait, nobody has woken the loop and it can wait again. Draining the signal before the sleep would be worse, since it could swallow a genuine wake-up that arrives after `fallAsleep`.

Waiting again must not extend the limit, so I measure the time passed since the start with `steady_clock` and wait only for the rest. Take `sleep(50000000)` with an old set pending. At present it returns almost at once. With the loop, if 1000 ns have passed after the first wait, `left` becomes 49999000 and the second wait uses that. For `sleep(kWaitForever)`, `left` stays at -1 and only a change of `head_` ends the sleep. A limit of 0 still gives exactly one wait.

The wait comes before the check of `head_`, so a wake-up between `fallAsleep` and `sleep` still has its set taken by the first wait. `wake()` stays at the end, so the sleep still ends with the loop awake when the time runs out. A test should leave an old set pending, fall asleep with a limit and check that `sleep` lasts about that long. It should also check that a push or a nudge from another thread ends a sleep without a limit.

@@ -1,4 +1,6 @@
 #include "quillon/inbox.h"
+
+#include <chrono>
 
 namespace vantel::quillon
 {
@@ -61,9 +63,22 @@
     return head_.compare_exchange_strong(expected, asleep(), std::memory_order_seq_cst);
 }
 
+static int64_t nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+}
+
 void Inbox::sleep(int64_t nanoseconds)
 {
-    platformSignalWait(signal_, nanoseconds);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = nanoseconds;
+    // Whoever wakes the loop changes the word before the set. While it still says asleep, the
+    // wait ended for no reason or took a set left over from before, and the sleep goes on.
+    do {
+        platformSignalWait(signal_, left);
+        if (nanoseconds >= 0) left = nanoseconds - nanosecondsSince(start);
+    } while ((nanoseconds < 0 || left > 0) && head_.load(std::memory_order_seq_cst) == asleep());
     wake();
 }
 
